The griffin's variable layout writes out each element of its four plain tables by hand, repeating the position, kind and name pattern 41 times. The table positions are copied as numbers, although SandGriffinVar already holds the start of each table. If a table moves in the header, many rows must be corrected here, and a missed one makes the layout disagree with the code that uses it. State each table's start, kind and name once in this file, with its start taken from SandGriffinVar. The resulting layout must keep the same rows, order, positions, kinds and names.

The layout array describes a_WeaponActive, a_HitObjects, a_Bones and a_Weapons one element at a time, because these tables have no header word and a plain table takes one layout row per element. That gives 12 + 5 + 12 + 12 = 41 rows in which only the position and the index in the name vary. Everything else is repetition: the kind appears twice per row, the dimensions are always empty, and the table name is typed again for each element.

The repetition carries a risk as well as noise. The starts 24, 112, 184 and 236 are already constants in SandGriffinVar, and the comment above the array admits that the numbers here must agree with them. Nothing enforces that agreement. A wrong number in the middle of a run still compiles, and then MOD_Bind either refuses the variables or accepts a layout that differs from what the procedures read. Deriving the table positions from the constants removes that possibility for these rows.

The rows have to stay individual rows. MOD_CheckLayout answers with the index of the first row that does not fit, and MOD_Bind logs the first bad position, so both the order and the granularity matter. Folding a table into one row of an Array1 kind would be wrong, because that kind declares header words that these tables do not have. What I want is a shorter way to write the same initialisers, not a different description of the data.

I considered a constexpr function that returns one row from a start and an index. It would take care of the arithmetic, but each call would still produce a single row, and the name with its index would still need a string literal per element. Building the whole array in a constexpr loop would also need static storage for the generated names and a different way of mixing in the single variables. That is more machinery than the duplication deserves. A macro can join the table name and the index into a literal at compile time, and models.h already uses macros to build names from their arguments for MOD_LINK_TABLE and the MOD_FLAG_BIT_AT helpers.

So I use one macro for a row and two for the lengths that occur here, 5 and 12, where the longer one starts with the shorter one. The row macro computes SandGriffinVar::Table plus 4 times the index and stringises both the table name and the index. The table name serves as both the constant's identifier and the printed name, so the two cannot drift apart. The macros are undefined once the array is complete, since a preprocessor name does not respect the unnamed namespace around it.

Take a_Bones[11] as an example. The present row says position 228, kind Object twice, empty dimensions and the name "a_Bones[11]". The new form gives 184 + 4 * 11 = 228, the same kinds and dimensions, and the adjacent literals "a_Bones", "[", "11" and "]", which the compiler joins into "a_Bones[11]". The difference shows if a_HitObjects moves from 112 to 116 in the header: today its rows still start at 112 until all five are corrected, whereas the new rows start at 116 and end at 132 without further work.

The details at the boundaries need care. The gap after a_HitObjects[4] at 128 has to remain, because the next row, f_HeadTurn, is at 136. Likewise a_Bones ends at 228 and a_Weapons starts at 236, so the word at 232 still has no row. Since every table starts from its own constant, neither gap is filled by accident. The position is an unsigned constant expression, so placing it in the u32 field inside braces is not a narrowing conversion.

I leave the single variables as numbers. Each of them appears in only one row, so they do not have the per-element duplication that this work is about. The comment above the array therefore has to distinguish the two cases: table rows take their positions from the constants, while the other numbers must still agree with them by hand. The advice that a longer table needs more rows here remains true, because the macros have fixed lengths and do not follow the counts in the header.

A test should pin down the expanded layout through SANDGRIFFIN_gst_Model: the row count, plus the position, kind and name of the first and last element of each table. For a_WeaponActive that means 24 and 68 with kind Int, and for a_Weapons 236 and 280 with kind Object. Checking that the rows after each table still follow in order would catch a macro that emits one element too many or too few. The count in the model follows from the array's size, so it needs no separate attention.

@@ -6,9 +6,22 @@
 
 using K = MOD_VarKind;
 
+// The rows of a plain table, one per element: the position counts from the table's constant in
+// SandGriffinVar, and the name is the constant's name with the index.
+#define SANDGRIFFIN_ROW(Kind, Table, Index) \
+  {SandGriffinVar::Table + 4u * (Index), K::Kind, K::Kind, {}, #Table "[" #Index "]"}
+#define SANDGRIFFIN_ROWS_5(Kind, Table)                                                              \
+  SANDGRIFFIN_ROW(Kind, Table, 0), SANDGRIFFIN_ROW(Kind, Table, 1), SANDGRIFFIN_ROW(Kind, Table, 2), \
+  SANDGRIFFIN_ROW(Kind, Table, 3), SANDGRIFFIN_ROW(Kind, Table, 4)
+#define SANDGRIFFIN_ROWS_12(Kind, Table)                                                             \
+  SANDGRIFFIN_ROWS_5(Kind, Table), SANDGRIFFIN_ROW(Kind, Table, 5), SANDGRIFFIN_ROW(Kind, Table, 6), \
+  SANDGRIFFIN_ROW(Kind, Table, 7), SANDGRIFFIN_ROW(Kind, Table, 8), SANDGRIFFIN_ROW(Kind, Table, 9), \
+  SANDGRIFFIN_ROW(Kind, Table, 10), SANDGRIFFIN_ROW(Kind, Table, 11)
+
 // Lists the griffin's variables by byte position, kind and name, with a separate row for each
-// table element because these tables have no header word. The positions are written as numbers and
-// must agree with the constants in SandGriffinVar, which the code uses for access. Elements lie 4
+// table element because these tables have no header word. The table rows take their positions from
+// the constants in SandGriffinVar, which the code uses for access. The positions of the single
+// variables are written as numbers and must agree with those constants. Table elements lie 4
 // bytes apart, as At computes: a_Bones[11] is at 184 + 44 = 228. A vector takes 12 bytes, so
 // v_Home at 144 ends where o_BlowPlace begins at 156. Some words, such as 76, 132 and 232, have no
 // row. A longer table needs more rows here as well as a larger count in the header.
@@ -16,61 +29,28 @@
     {0, K::Int, K::Int, {}, "i_Action"},
     {4, K::Float, K::Float, {}, "f_HoldStart"},
     {16, K::Object, K::Object, {}, "o_Hero"},
-    {24, K::Int, K::Int, {}, "a_WeaponActive[0]"},
-    {28, K::Int, K::Int, {}, "a_WeaponActive[1]"},
-    {32, K::Int, K::Int, {}, "a_WeaponActive[2]"},
-    {36, K::Int, K::Int, {}, "a_WeaponActive[3]"},
-    {40, K::Int, K::Int, {}, "a_WeaponActive[4]"},
-    {44, K::Int, K::Int, {}, "a_WeaponActive[5]"},
-    {48, K::Int, K::Int, {}, "a_WeaponActive[6]"},
-    {52, K::Int, K::Int, {}, "a_WeaponActive[7]"},
-    {56, K::Int, K::Int, {}, "a_WeaponActive[8]"},
-    {60, K::Int, K::Int, {}, "a_WeaponActive[9]"},
-    {64, K::Int, K::Int, {}, "a_WeaponActive[10]"},
-    {68, K::Int, K::Int, {}, "a_WeaponActive[11]"},
+    SANDGRIFFIN_ROWS_12(Int, a_WeaponActive),
     {72, K::Int, K::Int, {}, "i_PreviousAction"},
     {80, K::Float, K::Float, {}, "f_BlowStart"},
     {84, K::Float, K::Float, {}, "f_ActionStartTime"},
     {88, K::Int, K::Int, {}, "b_Holding"},
     {96, K::Float, K::Float, {}, "f_BlowStrength"},
     {104, K::Int, K::Int, {}, "i_HitCount"},
-    {112, K::Object, K::Object, {}, "a_HitObjects[0]"},
-    {116, K::Object, K::Object, {}, "a_HitObjects[1]"},
-    {120, K::Object, K::Object, {}, "a_HitObjects[2]"},
-    {124, K::Object, K::Object, {}, "a_HitObjects[3]"},
-    {128, K::Object, K::Object, {}, "a_HitObjects[4]"},
+    SANDGRIFFIN_ROWS_5(Object, a_HitObjects),
     {136, K::Float, K::Float, {}, "f_HeadTurn"},
     {140, K::Int, K::Int, {}, "i_PerchMode"},
     {144, K::Vector, K::Vector, {}, "v_Home"},
     {156, K::Object, K::Object, {}, "o_BlowPlace"},
     {160, K::Vector, K::Vector, {}, "v_HomeDirection"},
     {172, K::Int, K::Int, {}, "i_PerchValue"},
-    {184, K::Object, K::Object, {}, "a_Bones[0]"},
-    {188, K::Object, K::Object, {}, "a_Bones[1]"},
-    {192, K::Object, K::Object, {}, "a_Bones[2]"},
-    {196, K::Object, K::Object, {}, "a_Bones[3]"},
-    {200, K::Object, K::Object, {}, "a_Bones[4]"},
-    {204, K::Object, K::Object, {}, "a_Bones[5]"},
-    {208, K::Object, K::Object, {}, "a_Bones[6]"},
-    {212, K::Object, K::Object, {}, "a_Bones[7]"},
-    {216, K::Object, K::Object, {}, "a_Bones[8]"},
-    {220, K::Object, K::Object, {}, "a_Bones[9]"},
-    {224, K::Object, K::Object, {}, "a_Bones[10]"},
-    {228, K::Object, K::Object, {}, "a_Bones[11]"},
-    {236, K::Object, K::Object, {}, "a_Weapons[0]"},
-    {240, K::Object, K::Object, {}, "a_Weapons[1]"},
-    {244, K::Object, K::Object, {}, "a_Weapons[2]"},
-    {248, K::Object, K::Object, {}, "a_Weapons[3]"},
-    {252, K::Object, K::Object, {}, "a_Weapons[4]"},
-    {256, K::Object, K::Object, {}, "a_Weapons[5]"},
-    {260, K::Object, K::Object, {}, "a_Weapons[6]"},
-    {264, K::Object, K::Object, {}, "a_Weapons[7]"},
-    {268, K::Object, K::Object, {}, "a_Weapons[8]"},
-    {272, K::Object, K::Object, {}, "a_Weapons[9]"},
-    {276, K::Object, K::Object, {}, "a_Weapons[10]"},
-    {280, K::Object, K::Object, {}, "a_Weapons[11]"},
+    SANDGRIFFIN_ROWS_12(Object, a_Bones),
+    SANDGRIFFIN_ROWS_12(Object, a_Weapons),
     {284, K::Object, K::Object, {}, "o_Perch"},
 };
+
+#undef SANDGRIFFIN_ROWS_12
+#undef SANDGRIFFIN_ROWS_5
+#undef SANDGRIFFIN_ROW
 
 }  // namespace
 
